The serial line test checks that a run switches off INLCR, IGNCR and ISTRIP, but the line never has them on beforehand, so a worker that ignored them would still pass. The test also runs only the description read, so nothing here shows that a firmware write or a restart sets up the line.

Have the line start with every flag the test expects cleared, and confirm this before the run. Cover a firmware write and a restart at 9600 baud too, checking that each reaches the device. A failed flag check should name the flags, not print a mask.

The test opens its own handle on the pseudo-terminal, puts the line into a mode that a run has to change, lets the worker run, and reads the mode back. This only proves something when a setting is wrong before the run and right after it. If a flag is already off at the start, finding it off at the end says nothing about the worker.

That is the case for three input flags. The starting mode sets INPCK, IXON, IXOFF, IXANY and ICRNL in `c_iflag`, while the check after the run also covers INLCR, IGNCR and ISTRIP. The test never switches those three on. A fresh pseudo-terminal has them off by default, so their part of the check passes whatever the worker does.

The cause is that the flags are written out twice, once as masks that are set and once as masks that are compared. The two lists can drift apart without any failure. Adding the three missing names to the first mask would close today's gap, but the next flag added to only one side would open it again.

I therefore want a single table, `clearedFlags`, that both sides use. Each entry holds the flag's name, a pointer to the `termios` member it belongs to, and its bit. The starting mode loops over the table and switches on every entry, and the check after the run goes over the same entries. A flag can then no longer be checked without having been on first.

The pointer to member is what allows one table instead of four masks. The flags are spread over `c_cflag`, `c_iflag`, `c_lflag` and `c_oflag`, and one constant per field would still leave four pairs of statements to keep in step. With `tio.*flag.field`, one loop covers all the fields.

The names also make a failure readable. Suppose a worker clears everything except INLCR. Under the present lines the line starts without INLCR, the masked value is 0, and the test passes. Under the new lines INLCR is on before the run and still on afterwards, so `flagsThatAre(true, tio)` returns "INLCR" where an empty string is expected. Even if the present comparison did catch it, it would only report 64 against 0.

The helper takes the wanted state as an argument because I need both directions. Before the run I ask which flags are off and expect none. After it I ask which are on and expect none. An empty result is the good outcome in both cases, and otherwise the text lists exactly the flags that are in the wrong state.

The check before the run matters because `tcsetattr` can succeed without taking over everything it was given, and a pseudo-terminal is known here to ignore some settings. At present only the speed and CSTOPB are read back. I extend that to the whole table, and to VMIN at 1 and VTIME at 5, since the values expected after the run are 0 for both. CSTOPB stays covered because it is an entry in the table.

PARENB and the character size do not belong in the table. The pseudo-terminal keeps eight data bits and no parity bit whatever it is told, so PARENB could never be seen on at the start and the new check would fail every time. Those two settings stay with the `tcsetattr` calls that the test intercepts.

The second gap is the operation. The test only calls `reqDevDescript`, yet the worker builds a new link for each start of the thread, whichever operation was asked for. A write or a restart probably goes through the same opening code, but nothing in this test would notice if one of them did not. I make the operation a data column, keep the three description rows under their present names, and add a write row and a restart row at 9600 baud. The line starts at B1200, so B9600 still has to come from the worker.

`NetThread::Operation` needs a metatype declaration before QtTest can carry it in a column. An `int` column would avoid that, but the rows and the fetched value read better with the enum's own type. The header declares no metatype for it, so declaring one in this test does not clash.

The write needs a file to send. I use a `QTemporaryFile` with 256 bytes, declared at function scope so that it outlives the run. Closing it before the worker starts flushes the bytes, and the file itself stays until the object goes away. The content does not matter, because this test is about the line and not about how an image is transferred.

Each row must also show that its operation reached the device; otherwise a run that set up the port and then gave up would look fine. For the description I keep the exact event list. For the write I look for a request to register ee80, where the harness logs data blocks, and for the restart I expect the simulator to have counted one. I leave the message texts that end a write or a restart alone, since their wording is not this test's concern.

After the run, the table check replaces the five masked comparisons, and the checks of speed, VMIN and VTIME stay as they are. The one thing I cannot prove from the test is that the worker really clears INLCR, IGNCR and ISTRIP when they are on. The present check already demands that they are off, and a worker that puts the line into raw mode in the usual way clears all three, so I expect the new rows and the stricter start to pass.

@@ -1,6 +1,7 @@
 #include "netthreadharness.h"
 
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -13,6 +14,8 @@
 // The runs here go over RTU only; the address just fills the worker's settings.
 static const char *const Address = "127.0.21.5";
 
+Q_DECLARE_METATYPE(NetThread::Operation)
+
 namespace {
 
 // A pseudo-terminal keeps eight data bits and no parity bit whatever it is told, so the line
@@ -53,6 +56,48 @@
 
 HandedSettings handed;
 
+// A flag that a run must switch off. The line starts out with all of them on, so a flag
+// added here is both set before the run and checked after it.
+struct ClearedFlag
+{
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+const ClearedFlag clearedFlags[] = {
+    // No parity, one stop bit, no flow control.
+    {"PARODD", &termios::c_cflag, PARODD},
+    {"CMSPAR", &termios::c_cflag, CMSPAR},
+    {"CSTOPB", &termios::c_cflag, CSTOPB},
+    {"CRTSCTS", &termios::c_cflag, CRTSCTS},
+    {"INPCK", &termios::c_iflag, INPCK},
+    {"IXON", &termios::c_iflag, IXON},
+    {"IXOFF", &termios::c_iflag, IXOFF},
+    {"IXANY", &termios::c_iflag, IXANY},
+    // Raw: every byte passes unchanged.
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"OPOST", &termios::c_oflag, OPOST},
+};
+
+// The names of those flags that are on (or off) in tio; empty when there are none.
+QString flagsThatAre(bool on, const termios &tio)
+{
+    QStringList names;
+    for (const ClearedFlag &flag : clearedFlags) {
+        if (bool(tio.*flag.field & flag.bit) == on)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 extern "C" int tcsetattr(int fd, int actions, const termios *tio) noexcept
@@ -74,16 +119,20 @@
 
 void TestNetThreadLine::runSetsUpTheLine_data()
 {
+    QTest::addColumn<NetThread::Operation>("operation");
     QTest::addColumn<int>("baud");
     QTest::addColumn<speed_t>("speed");
 
-    QTest::newRow("4800") << 4800 << speed_t(B4800);
-    QTest::newRow("19200") << 19200 << speed_t(B19200);
-    QTest::newRow("115200") << 115200 << speed_t(B115200);
+    QTest::newRow("4800") << NetThread::OpReadDescription << 4800 << speed_t(B4800);
+    QTest::newRow("19200") << NetThread::OpReadDescription << 19200 << speed_t(B19200);
+    QTest::newRow("115200") << NetThread::OpReadDescription << 115200 << speed_t(B115200);
+    QTest::newRow("write, 9600") << NetThread::OpWriteFile << 9600 << speed_t(B9600);
+    QTest::newRow("restart, 9600") << NetThread::OpRestart << 9600 << speed_t(B9600);
 }
 
 void TestNetThreadLine::runSetsUpTheLine()
 {
+    QFETCH(NetThread::Operation, operation);
     QFETCH(int, baud);
     QFETCH(speed_t, speed);
 
@@ -101,33 +150,46 @@
     termios tio{};
     QCOMPARE(::tcgetattr(line, &tio), 0);
     ::cfsetspeed(&tio, B1200);
-    tio.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    tio.c_iflag |= INPCK | IXON | IXOFF | IXANY | ICRNL;
-    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    tio.c_oflag |= OPOST;
+    for (const ClearedFlag &flag : clearedFlags)
+        tio.*flag.field |= flag.bit;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
     QCOMPARE(::tcsetattr(line, TCSANOW, &tio), 0);
     QCOMPARE(::tcgetattr(line, &tio), 0);
     QCOMPARE(::cfgetospeed(&tio), speed_t(B1200));
-    QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    QCOMPARE(flagsThatAre(false, tio), QString());
+    QCOMPARE(int(tio.c_cc[VMIN]), 1);
+    QCOMPARE(int(tio.c_cc[VTIME]), 5);
     handed.clear();
 
     h.configure(NetThreadHarness::Rtu, baud);
-    h.thread.reqDevDescript();
+    QTemporaryFile image;
+    if (operation == NetThread::OpWriteFile) {
+        QVERIFY(image.open());
+        QCOMPARE(image.write(QByteArray(256, 'q')), qint64(256));
+        image.close();
+        h.thread.WriteFileToDev(image.fileName());
+    } else if (operation == NetThread::OpRestart) {
+        h.thread.RestartDevice();
+    } else {
+        h.thread.reqDevDescript();
+    }
     QVERIFY(h.run());
-    QCOMPARE(h.events, QStringList{"Description"});
+
+    // The operation itself went over the line, not just the set-up.
+    if (operation == NetThread::OpWriteFile) {
+        QVERIFY(!h.requests().filter(QString("W ee80")).isEmpty());
+    } else if (operation == NetThread::OpRestart) {
+        QCOMPARE(h.sim.restarts(), 1);
+    } else {
+        QCOMPARE(h.events, QStringList{"Description"});
+    }
 
     QCOMPARE(::tcgetattr(line, &tio), 0);
     QCOMPARE(::cfgetospeed(&tio), speed);
     QCOMPARE(::cfgetispeed(&tio), speed);
-    // No parity, one stop bit, no flow control.
-    QCOMPARE(tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (INPCK | IXON | IXOFF | IXANY), tcflag_t(0));
-    // Raw: every byte passes unchanged, and a read never waits.
-    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
-    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), tcflag_t(0));
+    QCOMPARE(flagsThatAre(true, tio), QString());
+    // A read never waits.
     QCOMPARE(int(tio.c_cc[VMIN]), 0);
     QCOMPARE(int(tio.c_cc[VTIME]), 0);
 
